The crowd benchmarks print results that only someone with the source open can read. A settings variant appears as a bare number, the member and bullet counts are unnamed numbers, and a run with another THRONG_BENCH_SEED looks just like a default one. Each result line should say in words how many members and bullets it has, which setting, thread count or moving parent sets it apart, and which seed was used when that variable is set. Saved results can then be compared without guessing. Benchmark names, counters and the simulated scenes must stay as they are.

The need here is in the text that the benchmark prints. BM_CrowdPhysicsVariant reads state.range(2) and switches on it, and the only explanation of the values is the comment above the function. Google Benchmark puts the raw arguments into the result's name, so a variant reaches the reader as a digit. Whoever looks at a saved result has to open this source and match that digit against the comment, or against the switch itself.

The other arguments have the same problem to a lesser degree. CrowdPhysics takes the member count from state.range(0) and the bullet count from state.range(1), and BM_CrowdPhysicsThreads takes the thread count from state.range(2). In the output these are plain numbers in a fixed order, and a third number means a setting in one benchmark and a thread count in another. BM_CrowdBlobParent has only a member count, and the digits cannot tell that its crowd hangs under a moving parent.

The seed is worse, because it leaves no trace at all. Seed() returns the value of THRONG_BENCH_SEED when that variable is set and 1234 otherwise. The variable exists to show how much a result owes to one layout, yet none of the counters that Run sets records it. Two saved outputs taken with different seeds therefore differ in their figures, with nothing that says why.

The library already has a place for such text: State::SetLabel, whose string is printed at the end of the result's line and goes into the JSON output as its own field. I prefer it to naming the arguments with ArgNames, because that would alter the benchmark names, and names are what --benchmark_filter matches and what comparisons between saved runs line up on. A label adds words and leaves the names alone. The header comment should say so, since it is where a reader looks for the meaning of the output.

Run is the right place to set the label, because both CrowdPhysics and BM_CrowdBlobParent end by calling it. I give it a label parameter without a default, so a later benchmark built on Scene has to say what it measures. The call goes after the timed loop and the counters, which keeps string building out of the measured ticks and also suits library versions that ask for the label only once the loop has finished.

Repetitions need some care. The header comment says that each repetition builds a fresh scene, and the printed lines are probably aggregates over those repetitions. The library carries a label over to an aggregate only when all of its repetitions have the same one. The label must therefore be made of arguments, settings and the seed, which do not change between repetitions, and must not contain a measured value such as the width or the number of pairs. I put that rule in the comment on Run, because breaking it would make the label vanish silently.

For the variants I could add a second array of descriptions beside the switch, but then the wording and the settings could drift apart, as the present comment and switch already can. Instead I move the switch into ApplyVariant, where each case changes the settings and returns its description on the same line. The numbered comment then has no job left, since its wording moves into the cases. A table of function pointers would also work, but the switch keeps its default branch, so a number without a case still runs the default settings and is labelled "defaults".

The assignments themselves must not change, or the figures would no longer be comparable with earlier ones. Case 1 still selects AxisSweep and sets worldBounds to 300, case 2 still sets four solver iterations, and cases 4, 5 and 7 still set velocityPrediction to 0, 1 and 6. The remaining cases keep their single flag each. Only the breaks become returns.

Take the variant benchmark with 1000 members, 5000 bullets and variant 4. Today its line identifies the case only by those three numbers, and the reader has to look up that 4 means velocityPrediction = 0. With the label the same line ends in "1000 members, 5000 bullets, no look-ahead of tree volumes". The same sizes on four threads end in "1000 members, 5000 bullets, 4 threads", so the two meanings of the third argument can no longer be confused.

A count of zero deserves its own wording. With 1000 members and 0 bullets, "0 bullets" would be correct but easy to misread among the other digits, so Counted writes "no bullets". The same helper serves BM_CrowdBlobParent, which adds no bullets to its scene: with 300 members its label reads "300 members, no bullets, under a parent that moves every step". That also makes clear why its figures should not be set against a run that has bullets.

The seed goes into the label only when THRONG_BENCH_SEED is set, because repeating 1234 on every ordinary line would be noise. SeedNote prints the result of Seed() and not the raw text of the variable. With the variable at 7 the label gains ", seed 7", and with text that strtoul cannot read it gains ", seed 0", which is the seed that the generator really receives. Run appends this note itself, so the blob benchmark gets it as well.

No counter name or value changes, and the scenes are built by the same calls in the same order, so the random layout for a given seed stays the same. A consumer of the output sees just one new piece of text per result. A check worth making by hand is to run one case of each benchmark with and without THRONG_BENCH_SEED, and to confirm that the names match the old ones, that the label appears on the aggregate lines, and that the seed shows up only in the second run.

@@ -17,6 +17,11 @@
 //
 // Each repetition builds a fresh scene and times 300 steps after 5 warm-up frames. Counters:
 // trigger entries per step, touching pairs and the crowd's width (x extent) after the last step.
+//
+// Each result's line ends with a label that says in words what its arguments stand for: the
+// numbers of members and bullets, then what sets the case apart (a setting, the threads, the
+// moving parent), then the seed when THRONG_BENCH_SEED is set. The label is no part of the
+// benchmark's name, which is what --benchmark_filter matches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -70,6 +76,21 @@
 unsigned Seed() {
   const char* seed = std::getenv("THRONG_BENCH_SEED");
   return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1234u;
+}
+
+// The end of a label: the seed in use when THRONG_BENCH_SEED chose it, else nothing.
+std::string SeedNote() {
+  return std::getenv("THRONG_BENCH_SEED") ? ", seed " + std::to_string(Seed()) : "";
+}
+
+// "300 members", or "no members" for 0.
+std::string Counted(int count, const char* things) {
+  return (count == 0 ? "no" : std::to_string(count)) + " " + things;
+}
+
+// The start of a label: what is in the scene.
+std::string SceneLabel(int members, int bullets) {
+  return Counted(members, "members") + ", " + Counted(bullets, "bullets");
 }
 
 struct Scene {
@@ -139,7 +160,9 @@
       o->AddComponent<BenchBullet>()->rb = rb;
     }
   }
-  void Run(benchmark::State& state) {
+  // `label` is printed at the end of the result's line. It has to be the same in every repetition
+  // (so nothing measured belongs in it), or the aggregates are printed without it.
+  void Run(benchmark::State& state, const std::string& label) {
     for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
     entries = 0;
     for (auto _ : state) engine.Tick(0.02f);
@@ -154,44 +177,48 @@
       }
       state.counters["width"] = hi - lo;
     }
-  }
-};
-
-void CrowdPhysics(benchmark::State& state, const engine::PhysicsSettings& settings) {
+    state.SetLabel(label + SeedNote());
+  }
+};
+
+// `note` says in the label what sets `settings` apart from the defaults; empty when nothing does.
+void CrowdPhysics(benchmark::State& state, const engine::PhysicsSettings& settings, const std::string& note = "") {
+  const int members = static_cast<int>(state.range(0)), bullets = static_cast<int>(state.range(1));
   Scene scene(settings);
   scene.Track();
-  scene.Members(static_cast<int>(state.range(0)), true);
-  scene.Bullets(static_cast<int>(state.range(1)));
-  scene.Run(state);
+  scene.Members(members, true);
+  scene.Bullets(bullets);
+  scene.Run(state, SceneLabel(members, bullets) + (note.empty() ? "" : ", " + note));
 }
 
 void BM_CrowdPhysics(benchmark::State& state) { CrowdPhysics(state, {}); }
 
-// Variants: 0 defaults, 1 sweep-and-prune broadphase, 2 four solver iterations, 3 no sleeping,
-// 4 no look-ahead of tree volumes, 5 one step of look-ahead, 6 pairs found once per step,
-// 7 six steps of look-ahead, 8 no free flight (every bullet stays in Bullet), 9 members' contacts
-// left to Bullet (its capsule test and manifolds).
+// Changes the settings to those of a variant and returns what it changed, for the label.
+const char* ApplyVariant(int variant, engine::PhysicsSettings& s) {
+  switch (variant) {
+    case 1: s.broadphase = engine::Broadphase::AxisSweep; s.worldBounds = 300; return "sweep-and-prune broadphase";
+    case 2: s.solverIterations = 4; return "four solver iterations";
+    case 3: s.allowSleeping = false; return "no sleeping";
+    case 4: s.velocityPrediction = 0; return "no look-ahead of tree volumes";
+    case 5: s.velocityPrediction = 1; return "one step of look-ahead";
+    case 6: s.deferredCollide = true; return "pairs found once per step";
+    case 7: s.velocityPrediction = 6; return "six steps of look-ahead";
+    case 8: s.freeFlight = false; return "no free flight";  // every bullet stays in Bullet
+    case 9: s.crowdContacts = false; return "members' contacts left to Bullet";  // its capsule test and manifolds
+    default: return "defaults";
+  }
+}
+
 void BM_CrowdPhysicsVariant(benchmark::State& state) {
   engine::PhysicsSettings s;
-  switch (state.range(2)) {
-    case 1: s.broadphase = engine::Broadphase::AxisSweep; s.worldBounds = 300; break;
-    case 2: s.solverIterations = 4; break;
-    case 3: s.allowSleeping = false; break;
-    case 4: s.velocityPrediction = 0; break;
-    case 5: s.velocityPrediction = 1; break;
-    case 6: s.deferredCollide = true; break;
-    case 7: s.velocityPrediction = 6; break;
-    case 8: s.freeFlight = false; break;
-    case 9: s.crowdContacts = false; break;
-    default: break;
-  }
-  CrowdPhysics(state, s);
+  const char* changed = ApplyVariant(static_cast<int>(state.range(2)), s);
+  CrowdPhysics(state, s, changed);
 }
 
 void BM_CrowdPhysicsThreads(benchmark::State& state) {
   engine::PhysicsSettings s;
   s.threads = static_cast<int>(state.range(2));
-  CrowdPhysics(state, s);
+  CrowdPhysics(state, s, Counted(s.threads, "threads"));
 }
 
 // The crowd moved as a group: its members follow their parent, which runs forward every step.
@@ -204,8 +231,9 @@
   scene.Track();
   SceneObject* crowd = scene.engine.CreateObject("crowd");
   crowd->AddComponent<RunForward>();
-  scene.Members(static_cast<int>(state.range(0)), false, crowd);
-  scene.Run(state);
+  const int members = static_cast<int>(state.range(0));
+  scene.Members(members, false, crowd);
+  scene.Run(state, SceneLabel(members, 0) + ", under a parent that moves every step");
 }
 
 void Standard(benchmark::internal::Benchmark* b) {
